The bad-source cases only ever run against output folders that do not exist yet. A packer that cleared or rewrote an existing folder before it rejected the source would pass every one of them, although keeping the published package is the promise that matters most to a deployment.

Each bad source should also be tried with an empty app folder in place, and over the package of an earlier good run. The folders must end exactly as they began, and test names should tell the starting points apart. The final refused request in the first-scene test needs the same check.

FailsClearlyAndWritesNothing makes two promises: the error text names the problem, and nothing is written. The second promise is checked by asserting that neither mini.App() nor mini.Server() exists afterwards, and that their shared parent, if it exists, is empty. Those assertions only make sense when the folders were missing to begin with, and that is the single starting point the test has, because it spoils a fresh MiniSource and packs it straight away.

That leaves a gap. The Packer header promises that after a FormatException or an IOException the output folders are unchanged. "Unchanged" is a stronger statement than "absent", and it matters most when the folders already hold something. A first deployment that fails loses nothing, whereas a failed redeployment that damages the current package takes a working one away.

Take the BadVersion case with an imagined packer that empties the app folder before it validates the manifest. Under the present lines there is no app folder to empty, the right message is thrown, both EXPECT_FALSE checks hold, and the case passes. If the case starts from an earlier package, the app folder has files before the run and has none, or is gone, after it, so a comparison of the two moments fails. That is the mistake I want the table to catch.

The comment after the table's instantiation describes a separate test that packs a good source and then a broken one into the same folders. It covers the idea for one fault. The table exists because faults differ in what goes wrong, and they are probably found at different stages of packing, so one broken source says little about the others. The starting point should therefore be a second dimension of the table.

I considered a second TEST_P on the same fixture for the earlier-package run. It would repeat the try block, the message check and the check that a secret is not echoed, and a third starting point would repeat them again. ::testing::Combine fits better: the parameter becomes a tuple of BadSource and a small enum, OutputsBefore, and the body stays single. No table entry has to change, since each one still describes only its fault and its message.

I choose three starting points. Missing is today's behaviour. EmptyApp has an existing empty app folder and no server folder, so it notices both a packer that removes the empty folder and one that creates the server folder. EarlierPackage has both folders filled by a good run. I leave an empty server folder out: the packer probably treats it like an empty app folder, but the mixed state already covers "exists but empty" and "missing" in one run.

The order inside the test matters. The earlier package can only be made while the source is still good, so PrepareOutputs has to run before spoil. The state is then recorded after spoil and just before the try block, which means the comparison spans the failing Pack call and nothing else. It also means that spoil must not touch the output folders, and I say so in the comment on BadSource, because someone adding an entry needs to know it.

The preparation stays outside the try block for the same reason that spoil does. If the good run threw, its exception would otherwise be compared with the expected message and produce a confusing failure. Outside the block it fails the case directly, as a failed Edit does today.

The comparison must tell a missing folder from an empty one, since both would look like an empty list of files. FilesIn therefore returns an optional, with no value when the folder does not exist. For EmptyApp the app member holds an empty list and the server member holds no value, so deleting the first or creating the second shows up as a difference. Snapshot supplies paths and full contents, so a file rewritten with other bytes is noticed as well.

Leftover working folders need their own member, because a staging folder would sit beside the outputs and not inside them. The names in the shared parent are recorded too. The present test accepts that the packer may have created that parent before it failed, and I keep this tolerance: a missing parent and an empty one both give an empty list. Hidden names are still included, because Entries lists them.

Nothing that is checked now may become weaker. Comparing before with after would be weaker than asserting absence if MiniSource ever started to create the output folders itself, so the Missing branch of PrepareOutputs asserts that neither exists. Together with the comparison, this gives the same guarantee as the two EXPECT_FALSE lines. The message check and the secret check keep their conditions, and only the way the entry is fetched from the parameter differs.

The generated names have to change, because one entry now gives three runs and GoogleTest requires unique names. The run called BadVersion today becomes BadVersion_OutputsMissing, BadVersion_EmptyAppFolder and BadVersion_EarlierPackage. A filter that ends in the exact old name no longer matches, while one with a trailing wildcard does. I prefer that to leaving the first state without a suffix, since a failing case should say where it started. The comment on BadSource::name has to follow, as the name now begins the last part of the test name and is no longer all of it.

The first-scene test has the same blind spot. Its last request gives the game server address 127.0.0.1 with port 5, after the same request has just succeeded, so a package is in place when the refusal comes. At present only the FormatException is checked, and a packer that removed that package first would still pass. Recording the state before the refused call and comparing it afterwards closes this with the same two helpers. This failure depends on the request's addresses as well as on the scene, so it is a useful addition to the table.

What these tests should pin down is that the message does not depend on what the output folders hold, and that files, missing folders and neighbouring names are the same after the failure. One detail deserves attention: the packer can keep the script key from an app package written before, so a run over an earlier package does read that folder. This should not alter any of the expected messages, because the documented contract is the same whatever the folders hold. The cost is two more runs per entry, plus one good packing for each earlier-package run, which should be acceptable for a source this small.

@@ -3,9 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "PackTestSupport.h"
 #include "kestrel/framework/core/Exceptions.h"
@@ -21,12 +27,13 @@
 using ::testing::Not;
 
 // One way to spoil a good source, paired with the error text it must produce.
-// FailsClearlyAndWritesNothing takes one entry per run and applies spoil to a fresh MiniSource, so
-// an entry has to break exactly one thing: with two faults, whichever the packer met first would
+// FailsClearlyAndWritesNothing runs each entry once for every OutputsBefore value. It applies spoil
+// to a fresh MiniSource whose output folders are already prepared, so spoil must leave those alone.
+// An entry has to break exactly one thing: with two faults, whichever the packer met first would
 // decide the message.
 struct BadSource
 {
-    // Becomes the last part of the generated test name, so it must be unique in the table and hold
+    // Begins the last part of the generated test name, so it must be unique in the table and hold
     // nothing but ASCII letters, digits and underscores, as GoogleTest requires.
     const char* name;
     // Takes a const MiniSource because Write and Edit are const: they change files on disk, not
@@ -39,6 +46,96 @@
 void PrintTo(const BadSource& source, std::ostream* out)
 {
     *out << source.name;
+}
+
+// What the output folders hold before a bad source is packed. A failed run has to leave each of
+// these states as it found it.
+enum class OutputsBefore
+{
+    Missing,         // neither folder exists
+    EmptyApp,        // the app folder exists and is empty, the server folder does not exist
+    EarlierPackage,  // both folders hold what a good run wrote
+};
+
+// Ends the generated test name, so the rules for the characters of BadSource::name apply here too.
+const char* NameOf(OutputsBefore outputs)
+{
+    switch (outputs)
+    {
+        case OutputsBefore::Missing:
+            return "OutputsMissing";
+        case OutputsBefore::EmptyApp:
+            return "EmptyAppFolder";
+        case OutputsBefore::EarlierPackage:
+            return "EarlierPackage";
+    }
+    return "Unknown";
+}
+
+void PrintTo(OutputsBefore outputs, std::ostream* out)
+{
+    *out << NameOf(outputs);
+}
+
+// Brings the output folders into the given state. The source must still be good, because the
+// earlier package is made from it.
+void PrepareOutputs(const MiniSource& mini, OutputsBefore outputs)
+{
+    switch (outputs)
+    {
+        case OutputsBefore::Missing:
+            // MiniSource never creates the output folders itself.
+            EXPECT_FALSE(fs::exists(mini.App()));
+            EXPECT_FALSE(fs::exists(mini.Server()));
+            break;
+        case OutputsBefore::EmptyApp:
+            fs::create_directories(mini.App());
+            break;
+        case OutputsBefore::EarlierPackage:
+            Pack::Packer::Pack(Request(mini.Source(), mini.App(), mini.Server()));
+            break;
+    }
+}
+
+using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The files of a folder with their contents. There is no value when the folder does not exist, so
+// a missing folder and an empty one compare as different.
+std::optional<Files> FilesIn(const fs::path& folder)
+{
+    if (!fs::exists(folder))
+    {
+        return std::nullopt;
+    }
+    return Snapshot(folder);
+}
+
+// The output folders at one moment.
+struct OutputState
+{
+    std::optional<Files> app;
+    std::optional<Files> server;
+    // Names in the parent folder that both share. Hidden names are listed too, so a staging folder
+    // starting with a dot is also caught.
+    std::vector<std::string> names;
+};
+
+// A missing parent folder gives no names, just as an empty one does: the packer may or may not have
+// created it before it failed, and both are accepted.
+OutputState StateOf(const MiniSource& mini)
+{
+    const fs::path parent = mini.App().parent_path();
+    return {FilesIn(mini.App()), FilesIn(mini.Server()),
+            fs::exists(parent) ? Entries(parent) : std::vector<std::string>{}};
+}
+
+// Checks that the output folders are still as they were when before was taken.
+void ExpectOutputs(const MiniSource& mini, const OutputState& before)
+{
+    const OutputState now = StateOf(mini);
+    EXPECT_EQ(now.app, before.app);
+    EXPECT_EQ(now.server, before.server);
+    EXPECT_EQ(now.names, before.names);
 }
 
 // Most entries edit the literal text that MiniSource writes, so rewording its manifest or tables
@@ -130,19 +227,22 @@
 
 // Holds no state of its own. Every case builds its own source in the test body, so the cases do
 // not depend on each other or on their order.
-class PackSourceErrors : public ::testing::TestWithParam<BadSource>
-{
-};
-
-// Checks two promises at once: the error text names the problem, and neither output folder nor
-// leftover working folders exist afterwards.
+class PackSourceErrors : public ::testing::TestWithParam<std::tuple<BadSource, OutputsBefore>>
+{
+};
+
+// Checks two promises at once: the error text names the problem, and the output folders are
+// afterwards what they were before, with no working folder left beside them.
 TEST_P(PackSourceErrors, FailsClearlyAndWritesNothing)
 {
-    // Both lines stay outside the try block. If Edit no longer finds its text it throws, and that
-    // exception fails the case directly instead of being compared with the expected packing
+    const BadSource& bad = std::get<0>(GetParam());
+    // The preparation stays outside the try block. If Edit no longer finds its text it throws, and
+    // that exception fails the case directly instead of being compared with the expected packing
     // message.
     MiniSource mini;
-    GetParam().spoil(mini);
+    PrepareOutputs(mini, std::get<1>(GetParam()));
+    bad.spoil(mini);
+    const OutputState before = StateOf(mini);
     try
     {
         Pack::Packer::Pack(Request(mini.Source(), mini.App(), mini.Server()));
@@ -154,28 +254,28 @@
     {
         // The catch accepts any standard exception, because the cases differ in what goes wrong;
         // here the text is what counts, not the type.
-        EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
+        EXPECT_THAT(e.what(), HasSubstr(bad.message));
         // A secret the source gives is never repeated.
         EXPECT_THAT(e.what(), Not(HasSubstr("c2VjcmV0")));
     }
-    // MiniSource never creates the output folders itself, so finding either one means the packer
-    // made it.
-    EXPECT_FALSE(fs::exists(mini.App()));
-    EXPECT_FALSE(fs::exists(mini.Server()));
-    // The packer may or may not have created the shared parent folder before it failed. Both are
-    // accepted, but Entries throws on a missing folder, hence the check first.
-    if (fs::exists(mini.App().parent_path()))
-    {
-        // Hidden names are listed too, so a staging folder starting with a dot would also be
-        // caught.
-        EXPECT_TRUE(Entries(mini.App().parent_path()).empty());
-    }
-}
-
-// The lambda names each run after its entry, giving for example
-// Cases/PackSourceErrors.FailsClearlyAndWritesNothing/BadVersion instead of a bare index.
-INSTANTIATE_TEST_SUITE_P(Cases, PackSourceErrors, ::testing::ValuesIn(kBadSources),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // A folder that was missing is still missing, an empty one is still there and empty, and an
+    // earlier package still has the same files with the same bytes.
+    ExpectOutputs(mini, before);
+}
+
+// Combines every entry with every starting point. The lambda names each run after both, giving for
+// example Cases/PackSourceErrors.FailsClearlyAndWritesNothing/BadVersion_EarlierPackage instead of
+// a bare index.
+INSTANTIATE_TEST_SUITE_P(Cases, PackSourceErrors,
+                         ::testing::Combine(::testing::ValuesIn(kBadSources),
+                                            ::testing::Values(OutputsBefore::Missing,
+                                                              OutputsBefore::EmptyApp,
+                                                              OutputsBefore::EarlierPackage)),
+                         [](const auto& info)
+                         {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    NameOf(std::get<1>(info.param));
+                         });
 
 // Packs a good source, then a broken one into the same folders. The second run must not touch the
 // package that the first one left.
@@ -284,8 +384,11 @@
     // well, the game server address has nowhere to go, and the request that has just succeeded now
     // fails.
     mini.Edit("scenes/First.json", "KTOV_Lumen.Slot.GameEntry", "Heartbeat");
+    const OutputState before = StateOf(mini);
     EXPECT_THROW(Pack::Packer::Pack(Request(mini.Source(), mini.App(), mini.Server(), {}, "127.0.0.1", 5)),
                  VEX::Kestrel::Core::FormatException);
+    // The package from the request that succeeded is still in place.
+    ExpectOutputs(mini, before);
 }
 
 }  // namespace
